The sprites that `draw_icons` produces are kept in `content/sprites`, but nothing can tell whether they still match the drawing code. The only way to find out is to overwrite them and look at what changed. Please add a `--check` option, used as `draw_icons --check <content/sprites>`, that writes nothing and compares each stored picture with what would be drawn now. It should name every file that is missing, unreadable or different, and exit with 1 if there is one, otherwise with 0. Compare pixels, not file bytes. Plain `draw_icons <content/sprites>` must keep working as before.

The header comment promises that the output is the same on every run, so the sprites can be regenerated at any time. That promise is only useful if somebody can find out that regeneration is due. Today `main` accepts exactly one argument, creates the directory and calls `write` for each icon and each tab. If a colour in `tabs` is changed and the tool is not run afterwards, the stored `weapon_name_red.png` is silently stale. The tool itself offers no way to learn this without replacing the file.

I want a mode that runs the same drawing code and only reads the directory. The pictures already pass through `paint` as a plain vector of bytes before `write` receives them, so the comparison can start from that vector. The drawing code does not need to change, and the check cannot drift from what a normal run would produce, because both modes take their layers from `faceOf` and `tabOf`.

The comparison should be on decoded pixels, not on the bytes of the PNG files. The compressed stream can depend on the libpng and zlib versions, and a file that went through a lossless optimiser has different bytes but the same picture. A byte comparison would call such files stale on some machines, and people would soon ignore the result. The simplified libpng API has a reading side, `png_image_begin_read_from_file` and `png_image_finish_read`, and asking it for `PNG_FORMAT_RGBA` gives four bytes per pixel in the layout that `paint` produces. No new library or header is needed.

The new function `matches` has to treat the size separately. After the begin call the image header is known, so I compare its width and height with the drawing's before decoding anything. This gives a clearer message than a pixel count would, and it also guarantees that a buffer of `pixels.size()` bytes with a stride of `width * 4` is the right size for the finish call. On this early return the image still holds libpng's read state, so `png_image_free` must be called there. When the begin or finish call fails, libpng releases that state itself.

A missing file and a damaged file both end in the "cannot read" message, which carries libpng's own text from `image.message`. For differing pixels I report how many differ and where the first one is, in row order. If one pixel at column 5 and row 7 has been altered, the message ends with "pixels that differ: 1, first at (5, 7)". That helps to separate a tiny rounding difference on an edge from a changed face colour, which would affect most of the picture. I compare exactly and add no tolerance, since the tool claims identical output, and a tolerance could hide a small deliberate colour change.

The argument handling needs some care. With the present `argc != 2` test, `draw_icons --check content/sprites` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `check` is true, the expected count is 3, and the tool goes on to compare. The directory is then `argv[argc - 1]`, which is still `argv[1]` for a plain call.

The opposite case is `draw_icons --check` with the directory forgotten. Today `argc` is 2, so the word is taken as the output path, and the tool tries to create a directory called `--check` and write the pictures there. If I only allowed three arguments in addition to two, that mistake would survive and would write files in a mode that is meant to write nothing. I therefore look at the first argument before testing the count, so this call now prints the usage and returns 2. A directory that really has this name can still be given as `./--check`.

`create_directories` must run only when writing. Otherwise checking a mistyped path would leave an empty directory behind. Under `--check` such a path simply makes every file unreadable, and the result is 1. The two loops would each need the same choice between comparing and writing, so I put it in one small lambda, `handle`, which also builds the file path. The loops keep calling it on the left of `&& ok`, so a failure on one picture does not stop the later ones from being examined, and a single run names every stale file.

The exit status follows the existing scheme: `ok` decides between 0 and 1, and 2 stays reserved for wrong usage. A successful check prints nothing from `matches`, which suits a build step. The visible differences for a plain call are limited to the usage text, which now mentions the option. The header comment should describe the option too, because it is the tool's only documentation that I know of.

A test should draw into an empty directory and then expect `--check` on it to return 0, which also pins down that libpng's write and read steps preserve the pixels. Deleting one file, altering one pixel and replacing a file with one of another size should each give 1 and name that file. It should also confirm that a check of a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -3,7 +3,10 @@
 // the weapon panel's name buttons. The output is the same on every run, so the files in content/sprites can
 // be regenerated.
 //
-//     draw_icons <content/sprites>
+//     draw_icons [--check] <content/sprites>
+//
+// With --check nothing is written: the files already there are compared, pixel by pixel, with what would be
+// drawn, and the exit status is 1 if any is missing, unreadable or different.
 #include <png.h>
 
 #include <algorithm>
@@ -156,16 +159,55 @@
     return true;
 }
 
+// Whether the file holds just these pixels. The pictures are compared, not the files' bytes, as those may
+// vary with the version of the compressor.
+bool matches(const std::filesystem::path& file, const std::vector<unsigned char>& pixels) {
+    const std::string name = file.string();
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name.c_str())) {
+        std::fprintf(stderr, "draw_icons: cannot read %s: %s\n", name.c_str(), image.message);
+        return false;
+    }
+    if (image.width != width || image.height != height) {
+        std::fprintf(stderr, "draw_icons: %s is out of date: its size is %ux%u, not %dx%d\n", name.c_str(),
+                     static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), width, height);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> stored(pixels.size());
+    if (!png_image_finish_read(&image, nullptr, stored.data(), width * 4, nullptr)) {
+        std::fprintf(stderr, "draw_icons: cannot read %s: %s\n", name.c_str(), image.message);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 4;
+            if (std::memcmp(&stored[at], &pixels[at], 4) == 0) continue;
+            if (differing++ == 0) firstX = px, firstY = py;
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "draw_icons: %s is out of date: pixels that differ: %d, first at (%d, %d)\n", name.c_str(),
+                 differing, firstX, firstY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <content/sprites>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icons [--check] <content/sprites>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(out, made);
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) {
+        std::error_code made;
+        std::filesystem::create_directories(out, made);
+    }
     struct Icon {
         const char* name;
         Shape glyph;
@@ -173,14 +215,19 @@
     };
     const Icon icons[] = {{"music_on", note(), false}, {"music_off", note(), true}, {"sound_on", speaker(true), false},
                           {"sound_off", speaker(false), true}};
+    // Writes a picture, or under --check compares it with the file of its name.
+    const auto handle = [&](const char* name, const std::vector<Layer>& layers) {
+        const std::filesystem::path file = out / (std::string(name) + ".png");
+        return check ? matches(file, paint(layers)) : write(file, paint(layers));
+    };
     bool ok = true;
-    for (const Icon& icon : icons) ok = write(out / (std::string(icon.name) + ".png"), paint(faceOf(icon.glyph, icon.muted))) && ok;
+    for (const Icon& icon : icons) ok = handle(icon.name, faceOf(icon.glyph, icon.muted)) && ok;
     struct Tab {
         const char* name;
         Rgba rim, face;
     };
     const Tab tabs[] = {{"weapon_name_red", {0.95f, 0.45f, 0.4f, 1}, {0.75f, 0.12f, 0.1f, 1}},
                         {"weapon_name_black", {0.35f, 0.35f, 0.42f, 1}, {0.07f, 0.07f, 0.09f, 1}}};
-    for (const Tab& tab : tabs) ok = write(out / (std::string(tab.name) + ".png"), paint(tabOf(tab.rim, tab.face))) && ok;
+    for (const Tab& tab : tabs) ok = handle(tab.name, tabOf(tab.rim, tab.face)) && ok;
     return ok ? 0 : 1;
 }
